When several registrations share a port, Dispatch gives that port's dirty packet to only one of them. If that handler fails, throws or leaves the packet empty, the packet is marked clean and nothing is posted, even though a later registration on the same port could have supplied the data. The processing component then keeps its old value until something marks the packet dirty again.

Please let the later registrations on the port, in walking order, stand in when a handler fails. Nothing left behind by a failed handler may be posted as a stand-in's data. Ports with a single registration should behave as they do now.

Dispatch walks m_Registrations and skips any registration whose packet is not dirty. For a dirty packet it calls that registration's handler and posts the bytes if Call answers AAX_SUCCESS. Whatever happened, it then calls packet.SetDirty (false). Packets belong to ports rather than to identifiers, so later registrations on the same port find the packet clean and are skipped.

That is right after a successful fill, because the port should not be filled again by every registration that shares it. After a failure it is a gap. The first handler's failure uses up the dirty mark for the whole port, and a handler that could have produced the data never runs. Dispatch gives no sign of this either, since result starts as AAX_SUCCESS and only a post changes it.

Take port 3 with two registrations, "gain" and "mix", where the "gain" handler answers -20004 and the "mix" handler stores the float 0.5. Today "gain" is reached first and fails, the packet is cleared, "mix" is skipped, and nothing is posted. With the new loop, "gain" fails, the search finds "mix" on the same packet, its handler writes 4 bytes, and those are posted to port 3. The result is then whatever PostPacket answers.

The obvious small change would be to leave the packet dirty after a failure and let the outer walk reach the next registration. I don't want that, because when every handler fails the packet would stay dirty after Dispatch, and the failing handlers would run again on every later call. Leaving a packet clean after a failure is existing behaviour that callers probably depend on. Cleaning up in a second pass would avoid this, but it could also wipe out marks that a handler had set on other packets in the meantime.

So I search forward at the point of failure instead. The loop needs an iterator rather than a range-for, so that std::next can start the search just after the current registration, and a stand-in is recognised by comparing its m_Packet pointer with the packet at hand. The packet is still cleared in the same place, after the attempts and the post. The search only runs after a failure, so the usual case costs no more than now. Inserting into a multimap leaves its iterators valid, so a handler that registers something during the walk is no more of a problem than before.

The failure test moves into a helper, fillPacket, because it is now needed for more than one handler per packet. It has to treat the same three cases as failures: a code other than AAX_SUCCESS, an exception, and an empty packet. At present the empty case is caught because GetData throws at size 0. Checking GetSize() directly gives the same outcome and lets the search continue before anything is posted.

Leftovers need care. Suppose the first handler sizes the packet to 8 bytes and then answers an error, and the second answers AAX_SUCCESS without writing anything. If the packet were passed on as it stood, its size would still be 8 and the failed handler's bytes would go out as if they were good. refillPacket therefore assigns a fresh AAX_CPacket with the same port before calling a stand-in. The second handler then leaves a size of 0 and counts as failed too. Assigning into the existing object keeps its address, which matters because the registrations hold plain pointers to it.

That reset does mean a stand-in cannot build on bytes from an earlier Dispatch. I accept this, because after a failed attempt those bytes can no longer be trusted anyway. The first handler still receives the packet untouched, so a port with one registration sees no difference. Creating the fresh packet allocates and could throw, so refillPacket catches that and reports a failed attempt.

A failed post must not start the search. Once a handler has filled the packet, the data is good and the controller's answer is a separate matter, so the post stays outside the fallback and keeps its own try block. An exception from PostPacket still leaves result as it was, and a later post still overwrites an earlier one.

Tests should register a failing and a working handler on one port and expect exactly one post, carrying the working handler's bytes and port. The same check should be repeated with a first handler that throws and with one that leaves the packet empty. Another case should have the first handler write 8 bytes and fail while the second succeeds without writing, and expect no post. Two more are worth having: when all handlers on a port fail, a second Dispatch calls none of them, and when the first succeeds, the second is not called.

@@ -1,7 +1,8 @@
 /*
  * Implements packets, their byte storage and the dispatcher. RegisterPacket ties a cloned handler
  * to one packet per port. SetDirty marks an identifier's packets. Dispatch, under the same mutex,
- * has each dirty packet filled by its handler and posts it through the controller.
+ * has each dirty packet filled by its handler, or by a later one on the same port when that one
+ * fails, and posts it through the controller.
  * GenerateSingleValuePacket copies a parameter's current value into a packet.
  */
 #include "AAX_CPacketDispatcher.h"
@@ -11,7 +12,9 @@
 #include "AAX_IParameter.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace
@@ -23,6 +26,36 @@
     {
         std::memcpy (packet.GetPtr<Value>(), &value, sizeof (value));
     }
+
+    // True when the packet may be posted. A handler that throws, or leaves the packet empty,
+    // counts as one that failed.
+    bool fillPacket (const AAX_IPacketHandler& handler, const std::string& parameterID, AAX_CPacket& packet)
+    {
+        try
+        {
+            return handler.Call (parameterID.c_str(), packet) == AAX_SUCCESS && packet.GetSize() != 0;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // Fills a packet that another handler failed on. It starts empty again, so nothing the failed
+    // handler wrote can be posted. Assigning keeps the address that the registrations point to.
+    bool refillPacket (const AAX_IPacketHandler& handler, const std::string& parameterID, AAX_CPacket& packet)
+    {
+        try
+        {
+            packet = AAX_CPacket (packet.GetID());
+        }
+        catch (...)
+        {
+            return false;
+        }
+
+        return fillPacket (handler, parameterID, packet);
+    }
 }
 
 //==============================================================================
@@ -83,7 +116,8 @@
             return AAX_RESULT_MISSING_OBJECT;
 
         // operator[] makes an empty slot for a new port, filled just below. Later registrations on
-        // the same port share that packet instead.
+        // the same port share that packet instead, and Dispatch may use one of them to fill it when
+        // the handler it tried first fails.
         auto& packet = m_PacketsByPort[port];
 
         if (packet == nullptr)
@@ -123,32 +157,37 @@
     const AAX_StLock_Guard guard (m_Lock);
     auto result = AAX_SUCCESS;
 
-    for (auto& [parameterID, registration] : m_Registrations)
-    {
+    for (auto current = m_Registrations.begin(); current != m_Registrations.end(); ++current)
+    {
+        auto& [parameterID, registration] = *current;
         auto& packet = *registration.m_Packet;
 
         if (! packet.IsDirty())
             continue;
 
-        // A handler that throws, or leaves the packet empty, counts as one that failed.
-        try
-        {
-            // Only a successful fill is posted. GetData throws for a packet the handler left at
-            // size 0, and the catch treats that as failure.
-            if (registration.m_Handler->Call (parameterID.c_str(), packet) == AAX_SUCCESS)
+        bool filled = fillPacket (*registration.m_Handler, parameterID, packet);
+
+        // After a failure the later registrations on the same port stand in, until one succeeds.
+        for (auto other = std::next (current); ! filled && other != m_Registrations.end(); ++other)
+            if (other->second.m_Packet == &packet)
+                filled = refillPacket (*other->second.m_Handler, other->first, packet);
+
+        // Only a successful fill is posted. A post that throws leaves result as it was.
+        if (filled)
+        {
+            try
             {
                 const auto* data = packet.GetData();
                 // Each post overwrites result, so a later success hides an earlier failed post.
                 result = m_Controller->PostPacket (packet.GetID(), data, packet.GetSize());
             }
-        }
-        catch (...)
-        {
-        }
-
-        // The packet is cleared even after a failure. A port shared by several registrations is
-        // filled once per Dispatch, because the first dirty registration reached clears it for the
-        // rest.
+            catch (...)
+            {
+            }
+        }
+
+        // The packet is cleared even when no handler filled it. The later registrations on a
+        // shared port then find it clean and are skipped.
         packet.SetDirty (false);
     }
 
